The wheel, bonus and free-gift panels are hard to extend because their builders repeat each other by hand. Every wheel builder spells out the same face, spin button and spin caption steps. Each translated line and button caption is made empty and then filled separately. The price label is created at an offset that is wrong for its real parent and corrected by each caller. Make each of these rules live in one place, so a new wheel or button cannot miss a step. Players must see the same panels, with the same object names, positions, texts and tap behaviour.

The three wheel builders open the same way. Each calls WheelBody for the body, title and close button, then Wheel with a face sprite and the PrizeOf and kDrawnSectors of its model, then SpinButton with an empty label, and then fills the caption with kTextSpin through CardText. Only four things differ between them: the title id, the sprite, the model and the panel class. Everything else is copied, so a fourth wheel would have to copy it as well and could leave out a step without the compiler noticing.

The easiest step to leave out is the caption. SpinButton takes a label parameter, yet every caller passes an empty string and sets the real text afterwards. A builder that forgets the second call still compiles and shows a blank button. The play-on button, the lucky wheel button in Bonus, and the watch and OK buttons in FreeGiftPanel follow the same pattern: BoundButton::Make with an empty label, then a search for the Text child, then CardText. The body lines do the same through PanelTemplate::Line.

The price label has a different problem. PriceLabel names its parent parameter button and places the box at {0, -78}, which would suit a child of the spin button. Both callers pass body instead and then move the result to kSpinY - 78. The function therefore returns an object in the wrong place, and a three-line comment has to explain why.

For a concrete case, take the lucky wheel and its kSpinPrice of 70. Under the present code the box is first created in the body at y -78 and then moved by LuckyWheel to -330 - 78, which is -408. Without that move it would stay at -78, which is above the wheel's lower edge at -150 and so on top of the face. With the new code PriceLabel creates the box at kPriceY, which is -408, and LuckyWheel has nothing left to correct.

I considered making the label a real child of the spin button, since the old offset suggests that. It would land at the same spot at rest, but the button carries an Animator that scales it between 1 and kPressedScale, so the price would shrink with every spin. It would also change the path from the body to objSpinGems. Keeping body as the parent and giving the function the right position leaves the result as it is today.

The value kSpinY - 78 also appears in the win-moves builder, once for the coin price and once for the free label, which are meant to share one spot. I want a constant for it next to kSpinY, with the explanation of -408 and -382 moved there. The two labels then cannot drift apart, and moving the spin button still carries both along.

For texts I want two small helpers. CardLine makes a body line and gives it its text id, and CardButton makes a bound button and gives its caption an id. Both return the object they made, because some callers go on to rename it, hide it or keep a ref to it. I keep the pointer from the creating call and return that, so the helpers do not depend on what CardText returns; the present builders ignore that value too.

CardButton has to be a template on the panel class and the handler, because BoundButton::Make takes both as template parameters and the handlers are lambdas taking a concrete panel. The alternative is a std::function over the base panel, but then every handler would need a cast to reach methods such as OnButtonPlayOnTaped. A template keeps the lambdas at the call sites exactly as they are and leaves the guard for a dead owner in BoundButton.

The common wheel path goes into WheelBody itself, with the model as an explicit template argument and the panel class deduced. The three models share no interface I could pass as an object, but each has a static PrizeOf and a kDrawnSectors, and those two always belong together. Taking them from one Model makes it impossible to combine the prizes of one wheel with the sector count of another, which the present argument list allows. A struct of settings would still let them be mixed.

The panel must reach SpinButton as its concrete class, because OnButtonSpinTaped is called on that class. This is why WheelBody can no longer take a plain RewardWheelPanel reference. With P deduced from the builder's parameter, BoosterWheel gives UIDailyBoosterWheel and WinMovesWheel gives UIWinMovesWheel, just as the direct calls do now. SpinButton already stores the button and its animator in the panel, so once it sets its own caption nobody needs its return value and it can return void.

Order matters in two places. Children are created in sequence, and siblings probably draw in that sequence, so body, face, spin button and then the extras have to keep their order. The new WheelBody does the same calls in the same order before the builder adds its own parts. The price label still comes before the free label, and the play-on button still comes last.

The second place is the hidden play-on button. GetComponentInChildren skips inactive objects by default and returns null when the object it starts from is inactive. The caption therefore has to be set before SetActive(false). CardButton does that by design, since it finishes the caption before returning, and WinMovesWheel hides the button only afterwards. The watch button likewise gets its caption before VideoButton is attached, as it does today. In SpinButton the caption now comes before the Animator is added instead of after it; the animator only scales the button, so this makes no visible difference.

Nothing outside the builders needs to change. The panels find their parts through refs such as objSpinGems, objSpinFree, objPlayOn and objComeBackLater, and all of them are assigned the same objects under the same names. BoosterWheelEntry and FreeGift, which the hub and map templates call, are separate from these helpers and keep their signatures and behaviour. The comments on PriceLabel and WheelBody do have to be rewritten, because they describe the later move and the narrower job.

A test should pin the result and not the helpers. For each wheel panel I would check that the spin button has a non-empty caption and that its tap reaches the panel. For the two priced wheels I would check that objSpinGems sits at y -408 under the body with 139 or 70 as its number, and for the win-moves wheel that objSpinFree shares that position and objPlayOn starts inactive with its caption set. On the bonus and free-gift panels, checking the captions and taps of the three buttons covers the remaining uses of CardButton.

@@ -63,6 +63,9 @@
 constexpr Vec2 kIcon{84, 84};
 constexpr Vec2 kSpinButton{300, 104};
 constexpr float kSpinY = -330;
+// The price of a spin, or the word that it is free, stands 78 below the middle of the spin button.
+// That is -408, just below the button's lower edge at -382.
+constexpr float kPriceY = kSpinY - 78;
 constexpr float kPressedScale = 0.92f;
 constexpr float kPressSeconds = 0.12f;
 
@@ -120,13 +123,30 @@
     return wheel->gameObject();
 }
 
-// The spin button, which sinks a little while its wheel turns.
+// A line of body text that shows the card text `id`.
+Text* CardLine(GameObject* body, int id, Vec2 pos, Vec2 size) {
+    Text* line = PanelTemplate::Line(body, "", pos, size, Text::kBodySize);
+    PanelTemplate::CardText(line, id);
+    return line;
+}
+
+// A button whose caption is the card text `id` and whose tap calls `onTap` on the panel.
+template <class P, class F>
+Button* CardButton(P& panel, GameObject* body, const char* sprite, int id, Vec2 pos, Vec2 size, F onTap) {
+    Button* button = BoundButton::Make(panel, body, sprite, "", pos, size, onTap);
+    // Relies on the button having a Text child even though its label was empty. The search passes
+    // over inactive objects, so a button that starts hidden is hidden only after this.
+    PanelTemplate::CardText(button->gameObject()->GetComponentInChildren<Text>(), id);
+    return button;
+}
+
+// The spin button with its caption, which sinks a little while its wheel turns.
 template <class P>
-Button* SpinButton(P& panel, GameObject* body, const std::string& label) {
+void SpinButton(P& panel, GameObject* body) {
     // A template because the tap handler receives the panel as its concrete type P and calls
     // OnButtonSpinTaped on that.
-    Button* button = BoundButton::Make(panel, body, "button_primary", label, {0, kSpinY}, kSpinButton,
-                                       [](P& p) { p.OnButtonSpinTaped(); });
+    Button* button = CardButton(panel, body, "button_primary", kTextSpin, {0, kSpinY}, kSpinButton,
+                                [](P& p) { p.OnButtonSpinTaped(); });
     button->gameObject()->SetName("buttonSpin");
     auto* anim = button->gameObject()->AddComponent<Animator>();
     // Each state has the same name as its trigger, so the two constants of RewardWheelPanel are
@@ -139,41 +159,37 @@
     anim->AddAnyStateTransition(RewardWheelPanel::kPressedTrigger).OnTrigger(RewardWheelPanel::kPressedTrigger);
     panel.buttonSpin = Ref<Button>(button);
     panel.spinAnimator = Ref<Animator>(anim);
-    return button;
-}
-
-// A coin and its price under a spin button's caption.
-GameObject* PriceLabel(GameObject* button, int price) {
-    // The offset is relative to the parent. Both wheels that show a price pass the panel body, not
-    // the button, and then move the label to kSpinY - 78 = -408, just below the spin button's
-    // lower edge at -382.
-    GameObject* label = UiBuilder::Box("objSpinGems", button, {0, -78}, {200, 50});
+}
+
+// A coin and the price of a spin, laid on the panel body at kPriceY. It is no child of the spin
+// button, so it keeps its size while the button sinks.
+GameObject* PriceLabel(GameObject* body, int price) {
+    GameObject* label = UiBuilder::Box("objSpinGems", body, {0, kPriceY}, {200, 50});
     UiBuilder::Sprite("icon_coin", label, {-40, 0}, {46, 46})->SetRaycastTarget(false);
     UiBuilder::Outlined(PanelChrome::Label(label, std::to_string(price), {30, 0}, {110, 46}, Text::kBodySize,
                                            PaletteRole::TextOnButton));
     return label;
 }
 
-// Common start of the wheel builders. Unlike the bonus and free-gift builders it stores the close
-// button in the panel, so the panel's code can reach it later.
-GameObject* WheelBody(RewardWheelPanel& panel, int title) {
+// Everything the wheel panels have in common: body, title, close button, the face with the prizes
+// of Model, and the spin button. Unlike the bonus and free-gift builders it stores the close
+// button in the panel, so the panel's code can reach it later. Model gives both PrizeOf and
+// kDrawnSectors, so the prizes and their number always belong to the same wheel.
+template <class Model, class P>
+GameObject* WheelBody(P& panel, int title, const char* face) {
     GameObject* body = PanelTemplate::Body(panel, "panel", kWheelPanel);
     PanelTemplate::CardText(PanelTemplate::Title(body), title);
     panel.buttonClose = Ref<Button>(PanelTemplate::CloseButton(body, panel));
+    Wheel(panel, body, face, Model::PrizeOf, Model::kDrawnSectors);
+    SpinButton(panel, body);
     return body;
 }
 
 // The spin button and the come-back line are built on the same spot, at kSpinY, and both are left
 // active. Which of them shows is up to the panel, through buttonSpin and objComeBackLater.
 void BoosterWheel(UIDailyBoosterWheel& panel) {
-    GameObject* body = WheelBody(panel, kTextBoosterWheel);
-    Wheel(panel, body, "wheel_face_booster", DailyBoosterWheelModel::PrizeOf, DailyBoosterWheelModel::kDrawnSectors);
-    Button* spin = SpinButton(panel, body, "");
-    // Relies on the button having a Text child even though its label was empty; the same holds for
-    // the other captions set this way.
-    PanelTemplate::CardText(spin->gameObject()->GetComponentInChildren<Text>(), kTextSpin);
-    Text* later = PanelTemplate::Line(body, "", {0, kSpinY}, {560, 110}, Text::kBodySize);
-    PanelTemplate::CardText(later, kTextComeBack);
+    GameObject* body = WheelBody<DailyBoosterWheelModel>(panel, kTextBoosterWheel, "wheel_face_booster");
+    Text* later = CardLine(body, kTextComeBack, {0, kSpinY}, {560, 110});
     later->gameObject()->SetName("objComeBackLater");
     panel.objComeBackLater = later->gameObject()->ref();
 }
@@ -182,22 +198,17 @@
 // the panel so it can show the one that fits. The label alone decides nothing: the model settles
 // at the tap whether the spin is free.
 void WinMovesWheel(UIWinMovesWheel& panel) {
-    GameObject* body = WheelBody(panel, kTextLucky);
-    Wheel(panel, body, "wheel_face_moves", WinMovesWheelModel::PrizeOf, WinMovesWheelModel::kDrawnSectors);
-    Button* spin = SpinButton(panel, body, "");
-    PanelTemplate::CardText(spin->gameObject()->GetComponentInChildren<Text>(), kTextSpin);
+    GameObject* body = WheelBody<WinMovesWheelModel>(panel, kTextLucky, "wheel_face_moves");
     panel.objSpinGems = PriceLabel(body, WinMovesWheelModel::kSpinPrice)->ref();
-    panel.objSpinGems->transform().SetLocalPosition({0, kSpinY - 78, 0});
-    Text* free = UiBuilder::Outlined(PanelChrome::Label(body, "", {0, kSpinY - 78}, {200, 46}, Text::kBodySize,
+    Text* free = UiBuilder::Outlined(PanelChrome::Label(body, "", {0, kPriceY}, {200, 46}, Text::kBodySize,
                                                         PaletteRole::TextOnButton));
     PanelTemplate::CardText(free, kTextFree);
     free->gameObject()->SetName("objSpinFree");
     panel.objSpinFree = free->gameObject()->ref();
     // Centred at -200 and 96 high, the button covers -248 to -152, which fits between the wheel's
     // lower edge at -150 and the spin button's upper edge at -278.
-    Button* playOn = BoundButton::Make(panel, body, "button_warning", "", {0, kSpinY + 130}, {320, 96},
-                                       [](UIWinMovesWheel& p) { p.OnButtonPlayOnTaped(); });
-    PanelTemplate::CardText(playOn->gameObject()->GetComponentInChildren<Text>(), kTextPlayOn);
+    Button* playOn = CardButton(panel, body, "button_warning", kTextPlayOn, {0, kSpinY + 130}, {320, 96},
+                                [](UIWinMovesWheel& p) { p.OnButtonPlayOnTaped(); });
     playOn->gameObject()->SetName("objPlayOn");
     // Starts hidden; the panel gets the ref to bring it up when play can go on.
     playOn->gameObject()->SetActive(false);
@@ -207,11 +218,8 @@
 // Its price label goes into no field of the panel, unlike the win-moves wheel's, as there is no
 // free label to swap it with.
 void LuckyWheel(UILuckyWheel& panel) {
-    GameObject* body = WheelBody(panel, kTextLuckyWheel);
-    Wheel(panel, body, "wheel_face_lucky", LuckyWheelModel::PrizeOf, LuckyWheelModel::kDrawnSectors);
-    Button* spin = SpinButton(panel, body, "");
-    PanelTemplate::CardText(spin->gameObject()->GetComponentInChildren<Text>(), kTextSpin);
-    PriceLabel(body, LuckyWheelModel::kSpinPrice)->transform().SetLocalPosition({0, kSpinY - 78, 0});
+    GameObject* body = WheelBody<LuckyWheelModel>(panel, kTextLuckyWheel, "wheel_face_lucky");
+    PriceLabel(body, LuckyWheelModel::kSpinPrice);
 }
 
 void Bonus(UIBonus& panel) {
@@ -221,10 +229,9 @@
     // Just a picture of the lucky wheel's face: it carries no prizes, and the panel gets no ref to
     // turn it by.
     UiBuilder::Sprite("wheel_face_lucky", body, {0, 40}, {220, 220}, "Wheel")->SetRaycastTarget(false);
-    PanelTemplate::CardText(PanelTemplate::Line(body, "", {0, -110}, {520, 60}, Text::kBodySize), kTextFreeGiftAndMore);
-    Button* open = BoundButton::Make(panel, body, "button_primary", "", {0, -200}, {340, 96},
-                                     [](UIBonus& p) { p.OnButtonLuckyWheelTaped(); });
-    PanelTemplate::CardText(open->gameObject()->GetComponentInChildren<Text>(), kTextLuckyWheel);
+    CardLine(body, kTextFreeGiftAndMore, {0, -110}, {520, 60});
+    CardButton(panel, body, "button_primary", kTextLuckyWheel, {0, -200}, {340, 96},
+               [](UIBonus& p) { p.OnButtonLuckyWheelTaped(); });
 }
 
 // The watch and OK buttons stand side by side, 230 wide at -130 and 130, so 30 apart. OK runs the
@@ -234,14 +241,12 @@
     PanelTemplate::CardText(PanelTemplate::Title(body), kTextFreeGift);
     PanelTemplate::CloseButton(body, panel);
     UiBuilder::Sprite("icon_gift", body, {0, 70}, {170, 170}, "Gift")->SetRaycastTarget(false);
-    PanelTemplate::CardText(PanelTemplate::Line(body, "", {0, -60}, {520, 80}, Text::kBodySize), kTextWatchForCoins);
-    Button* watch = BoundButton::Make(panel, body, "button_primary", "", {-130, -190}, {230, 96},
-                                      [](UIFreeGift& p) { p.OnButtonVideoTaped(); });
-    PanelTemplate::CardText(watch->gameObject()->GetComponentInChildren<Text>(), kTextWatch);
+    CardLine(body, kTextWatchForCoins, {0, -60}, {520, 80});
+    Button* watch = CardButton(panel, body, "button_primary", kTextWatch, {-130, -190}, {230, 96},
+                               [](UIFreeGift& p) { p.OnButtonVideoTaped(); });
     watch->gameObject()->AddComponent<VideoButton>();
-    Button* ok = BoundButton::Make(panel, body, "button_secondary", "", {130, -190}, {230, 96},
-                                   [](UIFreeGift& p) { p.OnCloseButtonTaped(); });
-    PanelTemplate::CardText(ok->gameObject()->GetComponentInChildren<Text>(), kTextOk);
+    Button* ok = CardButton(panel, body, "button_secondary", kTextOk, {130, -190}, {230, 96},
+                            [](UIFreeGift& p) { p.OnCloseButtonTaped(); });
     panel.objButtonWatch = watch->gameObject()->ref();
     panel.objButtonOk = ok->gameObject()->ref();
 }
